The tests check self-append only with a whole string, so a mistake in locating a source that starts further inside the same storage would go unnoticed. Cover such appends for ByteString and for a buffer of 16-bit units, with and without growth.

The present check appends `s` to itself and expects "abcabcabcabc". In that call the source starts at the first byte of the string's own storage, so its offset is 0. The append code in the header remembers a source inside its own storage as a byte offset, divides that by the element size and reads from there after growing. With offset 0 both the offset and the division have no effect, and an implementation that always copied from the start of the storage would pass just as well.

I want sources that start past the beginning. For ByteString I start from "abc" and append two bytes from index 1, which must give "abcbc"; code that lost the offset would give "abcab". The string still fits in capacity 8. Appending four bytes from index 1 then gives "abcbcbcbc", whose 9 bytes exceed that capacity, so the source also has to be found again after the storage grows.

Bytes cannot reveal a mistake in the division, because their element size is 1. The second case therefore uses `zor::WideBuffer`, whose elements are two bytes wide. Starting from the units 1, 2, 3, 4, an append of three units from index 1 must add 2, 3, 4. If the byte offset 2 were used as an index, the first unit added would be 3. I prefer this to WideString because the buffer carries no terminator, so length and capacity follow directly from the number of units.

For the wide buffer I also pin the capacity, 8 before the growing append and 16 after it, so the test keeps reaching the growth path. The growing append takes four units from index 3 and brings the length to 11. Whether the storage actually moves is up to `realloc`, so the tests compare contents and do not expect a new address. The checks should pass with the program as it stands, and no production code has to change.

@@ -48,6 +48,13 @@
     s.append(s);
     EXPECT_STREQ(s.c_str(), "abcabcabcabc");
     EXPECT_EQ(s.data[s.length], 0);
+    // The source may also start inside the string: the first append fits in capacity 8, the second
+    // needs 9 bytes and has to find index 1 again after growing.
+    ByteString part("abc");
+    part.append(part.data + 1, 2);
+    EXPECT_STREQ(part.c_str(), "abcbc");
+    part.append(part.data + 1, 4);
+    EXPECT_STREQ(part.c_str(), "abcbcbcbc");
     // insertGap shifts the tail right by 2 and returns a pointer to the uninitialised gap at index
     // 3.
     char* gap = s.insertGap(3, 2);
@@ -130,6 +137,20 @@
     EXPECT_STREQ(list.item(1), "bc");
 }
 
+TEST(Buffers, AppendFromInsideOwnStorageCountsInElements) {
+    // Units of two bytes show whether the position of the source is kept in elements, not bytes.
+    const uint16_t units[] = {1, 2, 3, 4};
+    zor::WideBuffer b;
+    b.append(units, 4);
+    b.append(b.data + 1, 3);
+    EXPECT_EQ(b.capacity, 8);
+    b.append(b.data + 3, 4);
+    EXPECT_EQ(b.capacity, 16);
+    const uint16_t expected[] = {1, 2, 3, 4, 2, 3, 4, 4, 2, 3, 4};
+    ASSERT_EQ(b.length, 11);
+    EXPECT_EQ(std::memcmp(b.data, expected, sizeof(expected)), 0);
+}
+
 TEST(Buffers, EmptyBuffersAllocateNothingAndDetachHandsOverStorage) {
     zor::ByteBuffer b;
     // A default ByteBuffer has no storage until something is appended.
